The tests for a user abort and for a byte that does not program each run in a single programmer mode, so how these paths behave on the other one is unchecked. The write failure is tried only at byte 3, not at either end of the flash. A byte that reads back wrong at first but takes while it is being polled has no test here. Run these tests for both the raw cable and the board, with the mode in the test name. Cover a failing first and last byte, and show that a slow byte still ends in a normal, complete programming run.

The tests in OperationSequence already run once for ProgrammerMode::Raw and once for ProgrammerMode::Board, through INSTANTIATE_TEST_SUITE_P. The suites OperationAbort and OperationWriteFailure do not. They are plain TEST cases with the mode written into the FakeRig constructor. The byte-loop abort, the write failure and the abort during polling use Board, while EachLoopClearsAnEarlierAbort uses Raw.

That matters because these paths finish by releasing the lines, and the release differs between the modes. ExpectEnded takes the mode as an argument for that reason. The abort and failure tests always pass it ProgrammerMode::Board, so the way the raw cable is left after an abort in a byte loop or after a failed write is never compared with anything here. A mistake there would leave the lines of a plain cable in the wrong state, and these tests would still pass.

The simplest remedy is to give both suites the same parameter as OperationSequence. I add a fixture class for each, derived from TestWithParam<ProgrammerMode>, and turn their tests into TEST_P with GetParam() in place of the fixed mode. An inner loop over the two modes would also work, but a failure would then not say in its test name which mode it came from. The parameterized form gives that for free.

Moving these cases into OperationSequence itself would need no new fixtures, but it would lose the grouping by topic. Someone who wants only the abort tests can select them by suite name today, and I want to keep that. The full names do change: they gain the Modes prefix and a Raw or Board suffix, so a filter that spells out an old full name has to be adapted. A pattern with wildcards around the suite name still matches.

The lambda that names the instances is written inline in the one existing instantiation. With three instantiations it would be copied twice, so I make it a small function, ModeName, which takes the TestParamInfo and returns Raw or Board. The instance names of OperationSequence stay exactly as they are. The comment above the instantiation now speaks of these suites, because "each test below" is not true of the whole file.

The second weakness is in StopsAtTheByteThatDidNotTake. Its body sits in a bare block and sets only image[3] to 0x00. Byte 3 is a sensible middle case, with three confirmed bytes before it, but it says nothing about the ends. A failure at byte 0 has no earlier write in front of it, and a failure at byte 12287 has no later byte whose absence would show that the loop stopped.

I turn the bare block into a loop over 0, 3 and 12287. The expected prefix becomes WritesOf(image, failing), and the expected write takes its instruction from WriteInstructionFor(failing), with the low eight bits of the address after it. Masking is needed now: 3 fits in a byte as it is, while 12287 is 0x2FFF and its low byte is 0xFF.

For failing equal to 3 the expectations are the same as now: the start bytes, the writes of bytes 0 to 2, then the write of byte 3 with data 0x00 and 202 read-backs. For failing equal to 0, WritesOf gives an empty vector, so the failed write must directly follow the second Programming Enable. For 12287, 12287 confirmed writes come first, and the same 202 read-backs must follow the failed one. The comparisons carry the failing address in their messages, so that a failure inside the loop can be placed.

The count of 202 needs no change for the other addresses. ChipSession documents its fixed wait as one read-back after a millisecond and then up to 201 polls, which adds up to 202, and this does not depend on the address or the mode. For the same reason I expect the Raw instances to see the same wire bytes as the Board ones. The modes differ in their start and end sequences, and these change lines without clocking instruction bytes.

The third gap lies between success at the first read-back and a final failure. The failure test holds a cell at 0xFF for every poll, and the polling abort stops before the answer changes. Neither shows a byte that takes late. If the write step reported a failure after any poll at all, neither of those two tests would notice, although slow cells are the reason the polling exists.

The fake port can play a slow cell without any new support. SetMiso(false) makes every read give 0x00, and AtPump can change the line between two polls. The image is 0xFF except for a 0x00 at address 0. Three pumps come before the first poll: the erase's, the pause's and byte 0's own. So the action at pump 3 + poll lets the cell answer, and the action one pump later restores 0xFF for the erased cells that follow.

With poll equal to 5, MISO goes low in the eighth pump and high again in the ninth. The next read-back gives 0x00, which matches the image, and byte 1 is then written as 0xFF and read back as 0xFF. Without these two actions the same image ends in WriteFailed, as the failing-byte test shows for address 0. With them the outcome must be Programmed, with no notice, the error flag at 0 and no abort request left set.

I do not pin the absolute number of read-backs before the cell answers, because that would tie the test to whether a pump comes just before or just after its poll. Instead I note the wire length in the pump where the cell changes. After that point exactly one three-byte read-back may follow for byte 0, and then the regular six bytes for each of the 12287 later addresses, which is 73722 bytes. The tail is also compared byte by byte, so a skipped or repeated address shows up. Polls 1, 5 and 100 cover an early, a middle and a late answer, all well short of the limit.

I stay away from a cell that answers on the very last permitted poll. That boundary depends on the exact order of pump and read inside the polling loop, and a test of the reports and the wire should not fix it by accident. The 202 read-backs of the failure case already hold the upper limit in place. The program itself needs no change for any of this: the new cases describe behaviour that its documented polling already promises.

@@ -75,15 +75,22 @@
     EXPECT_TRUE(port.Line(IspLine::Rst));
 }
 
+// The suffix of a test's name that says which mode it runs in.
+std::string ModeName(const ::testing::TestParamInfo<ProgrammerMode>& info) {
+    return info.param == ProgrammerMode::Raw ? "Raw" : "Board";
+}
+
 class OperationSequence : public ::testing::TestWithParam<ProgrammerMode> {};
-
-// Each test below runs once per mode, named Raw or Board.
+class OperationAbort : public ::testing::TestWithParam<ProgrammerMode> {};
+class OperationWriteFailure : public ::testing::TestWithParam<ProgrammerMode> {};
+
+// Each test of these suites runs once per mode, named Raw or Board.
 INSTANTIATE_TEST_SUITE_P(Modes, OperationSequence,
-                         ::testing::Values(ProgrammerMode::Raw, ProgrammerMode::Board),
-                         [](const auto& info) {
-                             return info.param == ProgrammerMode::Raw ? std::string("Raw")
-                                                                      : std::string("Board");
-                         });
+                         ::testing::Values(ProgrammerMode::Raw, ProgrammerMode::Board), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, OperationAbort,
+                         ::testing::Values(ProgrammerMode::Raw, ProgrammerMode::Board), ModeName);
+INSTANTIATE_TEST_SUITE_P(Modes, OperationWriteFailure,
+                         ::testing::Values(ProgrammerMode::Raw, ProgrammerMode::Board), ModeName);
 
 TEST_P(OperationSequence, Erase) {
     FakeRig rig(GetParam());
@@ -319,7 +326,7 @@
     Calls before;  // calls up to the byte loop
 };
 
-TEST(OperationAbort, TheLoopStopsBeforeTheNextByte) {
+TEST_P(OperationAbort, TheLoopStopsBeforeTheNextByte) {
     const AbortCase cases[] = {
         {"program", [](Programmer& p) { p.Program(); }, 2,
          Concat(
@@ -333,7 +340,7 @@
     for (const auto& c : cases) {
         // The first byte, the second, 614 = 2 * 307, and the last of 12288.
         for (const int abortAtByte : {0, 1, 614, 12287}) {
-            FakeRig rig(ProgrammerMode::Board);
+            FakeRig rig(GetParam());
             rig.LoadImage(Filled(0xFF));
             rig.programmer.m_readCrc = 0x1234;
             // The loop pumps once before each byte, so the abort lands in the (abortAtByte + 1)th
@@ -355,13 +362,13 @@
             EXPECT_EQ(rig.programmer.m_errorFlag, 0) << c.name;
             // An aborted read or verify leaves the previous CRC in place.
             EXPECT_EQ(rig.programmer.m_readCrc, 0x1234) << c.name;
-            ExpectEnded(rig.port, ProgrammerMode::Board);
+            ExpectEnded(rig.port, GetParam());
         }
     }
 }
 
-TEST(OperationAbort, EachLoopClearsAnEarlierAbort) {
-    FakeRig rig(ProgrammerMode::Raw);
+TEST_P(OperationAbort, EachLoopClearsAnEarlierAbort) {
+    FakeRig rig(GetParam());
     // Abort while idle only runs the end sequence, which is recorded as finished.
     rig.programmer.Abort();
     EXPECT_EQ(rig.observer.Calls(), Calls{"finished"});
@@ -374,14 +381,16 @@
 
 // --- a byte that does not program ---
 
-TEST(OperationWriteFailure, StopsAtTheByteThatDidNotTake) {
-    {
-        FakeRig rig(ProgrammerMode::Board);
+TEST_P(OperationWriteFailure, StopsAtTheByteThatDidNotTake) {
+    // The first byte, one with written bytes before it, and the last of 12288.
+    for (const std::uint32_t failing : {0u, 3u, 12287u}) {
+        FakeRig rig(GetParam());
         FlashImage image = Filled(0xFF);
-        image[3] = 0x00;  // reads back as 0xFF on this port, however long it is polled
+        image[failing] = 0x00;  // reads back as 0xFF on this port, however long it is polled
         rig.LoadImage(image);
-        // The fake port never reads the 0x00 back, so Program gives up on byte 3 with WriteFailed.
-        EXPECT_EQ(rig.programmer.Program(), ProgramOutcome::WriteFailed);
+        // The fake port never reads the 0x00 back, so Program gives up on that byte with
+        // WriteFailed.
+        EXPECT_EQ(rig.programmer.Program(), ProgramOutcome::WriteFailed) << failing;
 
         // Pumps and positions are filtered out; the failure brings a notice, the ProgramFailed
         // status and finished, with no Programmed status.
@@ -393,26 +402,62 @@
         // The failure also leaves the abort request set.
         EXPECT_EQ(rig.programmer.AbortRequested(), true);
 
-        // Bytes 0..2 went out once each, byte 3 was written and polled, nothing after it.
+        // The bytes before it went out once each, the failing byte was written and polled, nothing
+        // after it.
         const auto& wire = rig.port.Mosi();
         const auto programStart =
-            Bytes({kProgrammingEnable, kChipErase, kProgrammingEnable, WritesOf(image, 3)});
-        ASSERT_GT(wire.size(), programStart.size());
-        EXPECT_TRUE(std::equal(programStart.begin(), programStart.end(), wire.begin()));
-        // Byte 3's write is the instruction, low address 3 and data 0x00.
-        const std::vector<std::uint8_t> writeOfByte3 = {WriteInstructionFor(3), 3, 0x00};
-        EXPECT_TRUE(std::equal(writeOfByte3.begin(), writeOfByte3.end(),
-                               wire.begin() + static_cast<long>(programStart.size())));
+            Bytes({kProgrammingEnable, kChipErase, kProgrammingEnable, WritesOf(image, failing)});
+        ASSERT_GT(wire.size(), programStart.size()) << failing;
+        EXPECT_TRUE(std::equal(programStart.begin(), programStart.end(), wire.begin())) << failing;
+        // The failing write is the instruction, the low address byte and data 0x00.
+        const std::vector<std::uint8_t> failingWrite = {
+            WriteInstructionFor(failing), static_cast<std::uint8_t>(failing & 0xFF), 0x00};
+        EXPECT_TRUE(std::equal(failingWrite.begin(), failingWrite.end(),
+                               wire.begin() + static_cast<long>(programStart.size())))
+            << failing;
         // After that write only three-byte read-backs follow, 202 of them, with no leftover bytes.
         const std::size_t readBacks = (wire.size() - programStart.size() - 3) / 3;
-        EXPECT_EQ(readBacks, 202u);
-        EXPECT_EQ((wire.size() - programStart.size() - 3) % 3, 0u);
-        ExpectEnded(rig.port, ProgrammerMode::Board);
-    }
-}
-
-TEST(OperationWriteFailure, AnAbortDuringThePollingIsReportedAsAbort) {
-    FakeRig rig(ProgrammerMode::Board);
+        EXPECT_EQ(readBacks, 202u) << failing;
+        EXPECT_EQ((wire.size() - programStart.size() - 3) % 3, 0u) << failing;
+        ExpectEnded(rig.port, GetParam());
+    }
+}
+
+TEST_P(OperationWriteFailure, AByteThatTakesWhilePolledIsNoFailure) {
+    for (const int poll : {1, 5, 100}) {
+        FakeRig rig(GetParam());
+        FlashImage image = Filled(0xFF);
+        image[0] = 0x00;
+        rig.LoadImage(image);
+        // Pumps: the erase's, the pause's, byte 0's; then the write's polls. Byte 0 answers 0x00
+        // from the chosen poll's pump on; one pump later the port reads as erased again.
+        std::size_t wireAtPoll = 0;
+        rig.observer.AtPump(3 + poll, [&] {
+            rig.port.SetMiso(false);
+            wireAtPoll = rig.port.Mosi().size();
+        });
+        rig.observer.AtPump(3 + poll + 1, [&] { rig.port.SetMiso(true); });
+        EXPECT_EQ(rig.programmer.Program(), ProgramOutcome::Programmed) << poll;
+
+        EXPECT_EQ(rig.observer.CallsWithoutLoop(),
+                  (Calls{"status:Erasing", "status:Erased", "exclusive", "range:12288",
+                         "status:Programming", "status:Programmed", "finished"}))
+            << poll;
+        EXPECT_EQ(rig.programmer.m_errorFlag, 0) << poll;
+        EXPECT_EQ(rig.programmer.AbortRequested(), false) << poll;
+
+        // One more read-back confirms byte 0, then every later byte goes out once.
+        const auto& wire = rig.port.Mosi();
+        const auto writes = WritesOf(image, 12288);
+        const std::vector<std::uint8_t> laterWrites(writes.begin() + 6, writes.end());
+        ASSERT_EQ(wire.size(), wireAtPoll + 3 + laterWrites.size()) << poll;
+        EXPECT_TRUE(std::equal(laterWrites.rbegin(), laterWrites.rend(), wire.rbegin())) << poll;
+        ExpectEnded(rig.port, GetParam());
+    }
+}
+
+TEST_P(OperationWriteFailure, AnAbortDuringThePollingIsReportedAsAbort) {
+    FakeRig rig(GetParam());
     FlashImage image = Filled(0xFF);
     image[0] = 0x00;
     rig.LoadImage(image);
@@ -426,7 +471,7 @@
     EXPECT_EQ(rig.programmer.Program(), ProgramOutcome::Aborted);
     // Nothing goes over the wire after the abort.
     EXPECT_EQ(rig.port.Mosi().size(), wireAtAbort) << "no poll clocks the released lines";
-    ExpectEnded(rig.port, ProgrammerMode::Board);
+    ExpectEnded(rig.port, GetParam());
 
     EXPECT_EQ(rig.observer.LastStatus(), "Aborted");
     // An abort while polling is not a write failure: there is no failure notice, finished appears
